The checks on a pasted spectrum say too little about what a rewrite leaves behind. The search for a leftover temporary file looks for a single name, and it is not the name that the failed-rewrite test blocks, so such a leftover goes unnoticed. Fitting the channel count is tried with whole counts alone, although one paste can need decimal commas repaired as well. Please make leftovers of any name show up. Cover channel fitting together with decimal commas, and confirm that rescaled, rounded, padded and cut spectra pass a second check unchanged. Also confirm that a paste succeeds after a failed rewrite.

The fixture's `check` ends by asserting that `path_ + ".tmp"` does not exist. The failed-rewrite test tells a different story about the temporary name: it asserts that `path_ + "~vantrel.tmp"` is still a directory, because that directory is there to block the name the rewrite wants first. So the assertion that runs after each call of `check` looks for `pasted.txt.tmp`, while a real leftover would probably be called `pasted.txt~vantrel.tmp` or something close to it.

The consequence is easy to follow with one example. Suppose a rewrite of `1,5` and `2,25` succeeds but leaves `pasted.txt~vantrel.tmp` in the folder. Under the present lines, `std::filesystem::exists` is asked about `pasted.txt.tmp`, gets false, and the test passes. The assertion therefore cannot catch the mistake it is meant for, and nothing in its output hints at that.

I could simply replace the suffix with `~vantrel.tmp`, but that would repeat the weakness in a new form. The failed-rewrite test has a directory under that very name, and the rewrite gets past it, so the program must be able to use other names too. Any single name in the fixture can miss a leftover. Listing the folder avoids the question: after a check, the names in it must be exactly `pasted.txt`. With the leftover from the example, the list has two names and the comparison fails, showing the stray name in the message.

This is safe against the program as it stands. The failed-rewrite test already counts two entries after one successful and one failed run, namely the spectrum and the blocking directory, so the program adds nothing else to the folder. `TempFolder` promises an empty folder for each test, and `path_` is built from it. The order in which a directory iterator returns entries is unspecified, so I sort the names before comparing them, which needs `<algorithm>`.

The second gap is in the channel tests. `TooFewChannelsArePaddedWithZeros` and `TooManyChannelsAreCut` both start from `10`, `20`, `30`, which need no repair of their own. A real paste can have decimal commas and the wrong length at once, and both repairs then have to end up in the same rewritten file. If padding worked on the raw lines and rounding happened elsewhere, these two tests could not tell.

I therefore turn the two tests into a table and keep their inputs, messages and expected bytes as its first two rows. For `1,5` and `2,25` with four channels, the present tests have no expectation at all. The new row expects the padding message and the counts 2, 2, 0, 0. For `1,5`, `2,25`, `3,5` with two channels, it expects the cutting message and the counts 2, 2. The result there does not depend on whether rounding or cutting comes first, so the row fixes the outcome and not the order of the work.

Further rows deal with silence. Two decimal counts against two channels must be rounded without any message, since nothing is padded or cut. A channel count of -1 must behave as no expectation, because the contract of `check_pasted_spectra` says that 0 or less means any. One more row uses plain LF line ends and three channels. Padding forces a rewrite there, so the result must come back with CR LF throughout and one zero at the end.

I leave out a row that combines small values with padding. That paste would raise the rescaling question as well as the padding message, and the order of the two is something I would have to guess. The table rows with decimals all keep a value of at least 2.25 in the paste, so the question about values below 2.0 does not come up in them.

The third point is whether a rewritten file is finished. A file that the check has produced should be acceptable to the check as it is, because it holds whole counts and the right number of channels. If a second check rescaled or refitted it, the counts would depend on how often someone ran it. I add `expect_settled`, which remembers the bytes, clears the recorded messages, checks the same file again, and requires acceptance, no message and identical bytes.

For that the fixture has to check a file without writing it first, so I split `check`. It still writes the bytes and returns the verdict, but the call, the padded name and the assertions move into `check_as_it_lies`. Callers of `check` see the same parameters and the same result. The second pass runs on the file the program wrote and not on a copy that the test writes again, which would weaken the point.

The rescaling tests are where the second pass matters most. With Yes, `0.5` and `1.5` become 1 and 3, and with No they become 1 and 2. The question is about values below 2.0, and 2 is not below 2.0, so even the second result must go through silently. A limit that wrongly included 2.0 would ask again and fail here. The answer to the first question is already used up by then, so an unexpected question would also be recorded as an extra text.

In `CommaColumns`, the second pass goes into the branch that asks nothing. There it covers the rounded `1,523` style of paste as well as the case whose `rewritten` is `nullptr`, where the file stays as pasted. Checking unchanged bytes again must give the same silent acceptance. I do not use it for a spectrum of zeros, because a warning could rightly appear again there and `expect_settled` demands silence.

The failed-rewrite test benefits from the folder list too. A count of 2 says how many entries remain but not which ones, whereas the sorted names say that they are `pasted.txt` and `pasted.txt~vantrel.tmp`. I also want to know that a failed rename has no lasting effect. After the failure assertions, I pause the plan, which by its contract neither counts nor fails steps, and check the untouched file again. The paste `1,5`, `20` must then become 2 and 20, without a message and with the same two names in the folder.

I considered failing each input/output step in turn instead of the rename alone. Which message each step should give, and whether some failures are tolerated, would need a closer look at the routine, so that is a separate piece of work. What I add here rests on behaviour that the existing assertions and the documented contract already state. The opening comment of the tests also has to change, since it speaks of a temporary file and should now describe the folder and the second check.

@@ -3,7 +3,8 @@
  * decimal commas become points, counts are rounded, and the channel count is padded or cut to what
  * the list expects. Pastes with several columns, non-numbers or too few counts are refused or put
  * to the user as a question. The fixture writes the bytes, runs check_pasted_spectra, and then
- * asserts that both file units are closed and that no temporary file is left behind. Scripted
+ * asserts that both file units are closed and that the folder holds the spectrum and nothing else.
+ * Where a test asks for it, the accepted file is checked once more and must pass as it is. Scripted
  * messages record every text shown and supply the answer to each question, and a fault plan fails
  * a chosen input/output step to drive a failed rewrite.
  */
@@ -13,6 +14,7 @@
 
 #include "support/fault_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,40 @@
     bool check(const std::string& bytes, std::int32_t channels = 0)
     {
         write_bytes(path_, bytes);
+        return check_as_it_lies(channels);
+    }
+
+    // Checks the file as an earlier write or check left it.
+    bool check_as_it_lies(std::int32_t channels)
+    {
         // The three trailing blanks check that the file is still found when its name is padded.
         const bool accepted = check_pasted_spectra(path_ + "   ", channels);
         EXPECT_FALSE(unit_is_open(unit::read_files));
         EXPECT_FALSE(unit_is_open(unit::write_files));
-        EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+        // The whole folder is compared, so a temporary file shows up whatever its name is.
+        EXPECT_EQ(std::vector<std::string>{"pasted.txt"}, folder_names());
         return accepted;
+    }
+
+    // An accepted spectrum checked once more must pass without a message and keep its bytes;
+    // otherwise the counts would depend on how often the check is run.
+    void expect_settled(std::int32_t channels = 0)
+    {
+        const std::string accepted_bytes = contents();
+        messages_.clear();
+        EXPECT_TRUE(check_as_it_lies(channels));
+        EXPECT_TRUE(messages_.texts().empty());
+        EXPECT_EQ(accepted_bytes, contents());
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> folder_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string contents() const { return read_bytes(path_); }
@@ -78,6 +108,7 @@
                                        "as a single count?"},
               messages_.texts());
     EXPECT_EQ("t\r\n1\r\n3\r\n", contents());
+    expect_settled();
 }
 
 TEST_F(PastedSpectrumTest, SmallValuesAreOnlyRoundedOnNo)
@@ -86,23 +117,59 @@
     // Without rescaling, 0.5 rounds up to 1 and 1.5 rounds up to 2.
     EXPECT_TRUE(check("t\r\n0.5\r\n1.5\r\n"));
     EXPECT_EQ("t\r\n1\r\n2\r\n", contents());
-}
-
-TEST_F(PastedSpectrumTest, TooFewChannelsArePaddedWithZeros)
-{
-    // Three counts against five channels get two zero records appended.
-    EXPECT_TRUE(check("t\r\n10\r\n20\r\n30\r\n", 5));
-    EXPECT_EQ(std::vector<std::string>{"The pasted spectrum is padded with 0-es to fit the number of channels in the list"},
-              messages_.texts());
-    EXPECT_EQ("t\r\n10\r\n20\r\n30\r\n0\r\n0\r\n", contents());
-}
-
-TEST_F(PastedSpectrumTest, TooManyChannelsAreCut)
-{
-    EXPECT_TRUE(check("t\r\n10\r\n20\r\n30\r\n", 2));
-    EXPECT_EQ(std::vector<std::string>{"Reduce number of pasted channels"}, messages_.texts());
-    EXPECT_EQ("t\r\n10\r\n20\r\n", contents());
-}
+    // The largest count is now 2, which is not below 2.0, so the question does not come again.
+    expect_settled();
+}
+
+constexpr const char* pad_warning =
+    "The pasted spectrum is padded with 0-es to fit the number of channels in the list";
+constexpr const char* cut_warning = "Reduce number of pasted channels";
+
+// A paste against the channel count of the list. Counts that need a repair of their own are fitted
+// in the same rewrite.
+struct ChannelFitCase {
+    // Case name, also used as the suffix of the generated test name.
+    const char* what;
+    const char* bytes;
+    std::int32_t channels;
+    const char* warning;   // nullptr when the check stays silent
+    const char* rewritten;
+};
+
+void PrintTo(const ChannelFitCase& c, std::ostream* os) { *os << c.what; }
+
+class ChannelFit : public PastedSpectrumTest, public ::testing::WithParamInterface<ChannelFitCase> {};
+
+TEST_P(ChannelFit, PadsOrCutsToTheListAndLeavesASettledFile)
+{
+    const ChannelFitCase& c = GetParam();
+    std::vector<std::string> warnings;
+    if (c.warning)
+        warnings.push_back(c.warning);
+    EXPECT_TRUE(check(c.bytes, c.channels));
+    EXPECT_EQ(warnings, messages_.texts());
+    EXPECT_EQ(c.rewritten, contents());
+    expect_settled(c.channels);
+}
+
+// Missing channels become zero records and surplus ones are dropped, with a warning each; a count
+// that fits, or a negative one, which means any, gives no warning. Line feeds alone become CR LF
+// in a rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, ChannelFit,
+    ::testing::Values(ChannelFitCase{"whole_counts_padded", "t\r\n10\r\n20\r\n30\r\n", 5, pad_warning,
+                                     "t\r\n10\r\n20\r\n30\r\n0\r\n0\r\n"},
+                      ChannelFitCase{"whole_counts_cut", "t\r\n10\r\n20\r\n30\r\n", 2, cut_warning,
+                                     "t\r\n10\r\n20\r\n"},
+                      ChannelFitCase{"decimals_padded", "t\r\n1,5\r\n2,25\r\n", 4, pad_warning,
+                                     "t\r\n2\r\n2\r\n0\r\n0\r\n"},
+                      ChannelFitCase{"decimals_cut", "t\r\n1,5\r\n2,25\r\n3,5\r\n", 2, cut_warning,
+                                     "t\r\n2\r\n2\r\n"},
+                      ChannelFitCase{"decimals_that_fit", "t\r\n1,5\r\n2,25\r\n", 2, nullptr, "t\r\n2\r\n2\r\n"},
+                      ChannelFitCase{"decimals_any_count", "t\r\n1,5\r\n2,25\r\n", -1, nullptr, "t\r\n2\r\n2\r\n"},
+                      ChannelFitCase{"line_feeds_padded", "t\n10\n20\n", 3, pad_warning,
+                                     "t\r\n10\r\n20\r\n0\r\n"}),
+    [](const ::testing::TestParamInfo<ChannelFitCase>& info) { return std::string(info.param.what); });
 
 // Padding to a count beyond the channel bound would write millions of records.
 TEST_F(PastedSpectrumTest, AChannelCountBeyondTheBoundIsRefusedAndLeavesTheFile)
@@ -228,6 +295,7 @@
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(messages_.texts().empty());
             EXPECT_EQ(c.rewritten ? std::string(c.rewritten) : std::string(c.bytes), contents());
+            expect_settled();
             continue;
         }
         EXPECT_EQ(answer == yes, accepted);
@@ -316,8 +384,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_ + "~vantrel.tmp"));
     // The folder holds only the spectrum file and the blocking folder, so no temporary file
     // survives the failed rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path()), {}), 2);
+    const std::vector<std::string> remaining{"pasted.txt", "pasted.txt~vantrel.tmp"};
+    EXPECT_EQ(remaining, folder_names());
     EXPECT_FALSE(unit_is_open(unit::read_files));
+    // With the fault gone, the same file goes through: the failure leaves nothing in the way.
+    failing.pause(true);
+    messages_.clear();
+    EXPECT_TRUE(check_pasted_spectra(path_, 0));
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ("t\r\n2\r\n20\r\n", contents());
+    EXPECT_EQ(remaining, folder_names());
 }
 
 } // namespace
